Sorting and merging result lists does far more key work than the data needs. The radix key sort walks the list again for each bit from the start bit down, even for high bits in which no two keys differ, and a list of equal keys goes through every bit. The merges of the two strands and of a chunk list into the run's result compute both keys anew at each comparison made by key, and rewrite the link of each record they pass. Please cut this repeated work. The resulting order, stability, block moves and tails must stay exactly as they are, without allocating memory.

The cost of key_sort_level lies in the number of levels. Each level walks its whole list, calls the key through a function pointer for each record or block, and relinks everything into a ones list and a zeros list. It then recurses with bit / 2 as long as a side holds more than one record. The driver starts at 1073741824, which is bit 30, so two records that agree in all their low bits are walked 31 times.

Most of those levels do nothing. A key such as a score is probably a few hundred or a few thousand in ordinary runs, so the levels near bit 30 put every record into the zeros list in its old order. A level is useful only if at least two of the keys it looks at differ in its bit. If they all agree, the list comes out exactly as it went in, and that level can be skipped without any effect on the result.

The information needed to skip is cheap to collect. If I keep the OR and the AND of a set of keys, then any & ~all has exactly the bits in which some two keys differ. key_sort can gather this in one walk before the first level. Each partition pass can gather it for its two output lists while it has the key in hand anyway. The next level then halves bit in a register until it reaches one that varies, or stops when none is left.

Take keys 200, 300 and 40 in that order. Today the levels from bit 30 down to bit 9 are 22 idle passes over three records, which is 66 key calls. The level for 256 then takes 300 out with three calls, and the level for 128 separates 200 from 40 with two, so the total is 71. With the new lines the first walk makes three calls and finds the varying bits to be 484, whose highest bit is 256. The passes for 256 and 128 follow with three and two calls. That makes 8 calls for the same result of 300, 200, 40.

Two records with equal keys show the extreme case. The present code makes 31 passes and 62 key calls before it gives back the same list. After the change the first walk makes two calls, finds no varying bit, and the sort is finished.

Block mode needs more care, because a level moves a whole run of equal block_key by the key of its first record. Two runs with the same block key can become neighbours after a partition, and the next level then treats them as one run. Skipping stays safe: a level whose leading records agree in the bit changes no neighbourhood, so no runs join there. The leaders of a later level are always a subset of the leaders of the level before it. The varying bits gathered during a partition may therefore contain a bit too many when runs join, but they cannot lack one. A surplus bit costs one idle pass, and for that reason the code that joins the two sides must still cope with an empty side.

The sort ignores the sign bit, since it starts at bit 30 at most, and negative keys are therefore ordered by their low 31 bits. I keep that. A difference in the sign bit does appear in the varying bits, but no positive bit ever matches it. I also keep the halving loop instead of jumping straight to the highest varying bit with a count of leading zeros. With halving, the sequence of tested values is the same as today for any positive start_bit, even one that is not a power of two.

The tail is an easy thing to lose here. The present code always sets *tail during the join, even if the caller's value was stale. A sort that skips every level never reaches the join, so the first walk in key_sort has to leave *tail at the last record itself. The recursive calls get tails that the partition has just produced, so returning early from them is fine.

The merges have a different waste. The key comparisons in merge_strands and MergeSort_MALists compute key for both candidates each time, although only one of them has changed since the step before. In addition, append_run stores a succ pointer for every record taken after the first, even when the record already follows its predecessor. When a short chunk list goes into a long result, that dirties the memory of nearly every result record passed, only to store the value it already holds.

Both loops have the same shape. Where the key decides, in merge_into the chunk record wins only with a strictly larger key, and in merge_strands the forward record does. So merge_strands can put the reverse list into *head and *tail and merge the forward list into it. merge_into then remembers the rank of each candidate, recomputes only the one that advanced, and writes a link only where the output changes from one list to the other. For a result with keys 90, 70, 50, 30 and a single chunk record of 60, the present loop makes six key calls and three succ stores. The new loop makes four key calls and two succ stores, and the order is 90, 70, 60, 50, 30 both times.

Ordering by chunk2 first fits into one 64-bit rank: the key minus chunk2 times 4294967296. Two int32 keys differ by less than that factor, so a smaller chunk2 always wins and the key decides only among equal ones. This relies on chunk2 being a chunk index and hence not negative; only the lowest int32 value would overflow. The drawback is that a key is now computed for each record the merge reaches, even where chunk2 alone decides and today's code skips the key. That is at most one call per record, and I expect the saved link stores to outweigh it, but I have not measured it.

I considered storing the keys next to the records, which would remove the repeated calls altogether. That needs either a new field in MA or a side array, and the sort and the merges currently relink in place without allocating. Skipping the dead levels gets most of the gain without giving that up. The one cost is the first walk: a list whose keys already differ in bit 30 pays one extra pass over what it pays now.

The end conditions of the merges have to be kept as they are. When the result list r remains, its tail stays and merge_into does not touch that tail's succ. When the chunk list remains, *tail becomes c_tail and c_tail->succ is cleared. merge_strands also clears the succ of whichever tail it ends with, so it still does that after the call. Equal ranks still favour r, which means the reverse record in the strand merge and the older record in the run's result.

Tests should pin results and not the number of calls. Useful cases are equal keys with a stale tail passed in, negative keys mixed with positive ones, and keys that differ only in bit 0 or only in bit 30. In block mode, a list where two runs of the same block join after a partition is the important one. For the merges I would check ties, each list running out first, and equal and different chunk2 values with negative keys, looking at both the order and the returned tail every time.

@@ -64,6 +64,25 @@
 
 bool blocks_enabled() { return gv_sort_chunks >= 4 && gv_sort_chunks <= 8; }
 
+// The last record of the block that starts at p; p itself when blocks are not kept together.
+inline MA* block_end(MA* p, bool blocks) {
+    if (!blocks) return p;
+    const int64_t b = block_key(p);
+    while (p->succ && block_key(p->succ) == b) p = p->succ;
+    return p;
+}
+
+// Gathers the bits in which the keys of a set of records differ (none for an empty set).
+struct key_bits {
+    int32_t any = 0;
+    int32_t all = -1;
+    void add(int32_t k) {
+        any |= k;
+        all &= k;
+    }
+    int32_t varying() const { return any & ~all; }
+};
+
 // Appends the run first..last to the list h..t.
 inline void append_run(MA*& h, MA*& t, MA* first, MA* last) {
     if (t)
@@ -73,32 +92,37 @@
     t = last;
 }
 
-// head..tail is null-terminated and holds at least two records.
-void key_sort_level(MA** head, MA** tail, int32_t bit, bool blocks, key_function key) {
+// head..tail is null-terminated and not empty. varying holds at least every bit in which the keys
+// of two block leaders differ: a level whose bit is not among them would leave the list as it is,
+// so it is skipped. A bit too many only costs an idle pass.
+void key_sort_level(MA** head, MA** tail, int32_t bit, int32_t varying, bool blocks, key_function key) {
+    while (bit > 0 && !(varying & bit)) bit /= 2;
+    if (bit == 0) return;
     MA* one_h = nullptr;
     MA* one_t = nullptr;
     MA* zero_h = nullptr;
     MA* zero_t = nullptr;
+    key_bits one_bits;
+    key_bits zero_bits;
     MA* p = *head;
     while (p) {
-        MA* last = p;
-        if (blocks) {
-            const int64_t b = block_key(p);
-            while (last->succ && block_key(last->succ) == b) last = last->succ;
+        MA* last = block_end(p, blocks);
+        MA* next = last->succ;
+        const int32_t k = key(p);
+        if (k & bit) {
+            append_run(one_h, one_t, p, last);
+            one_bits.add(k);
+        } else {
+            append_run(zero_h, zero_t, p, last);
+            zero_bits.add(k);
         }
-        MA* next = last->succ;
-        if (key(p) & bit)
-            append_run(one_h, one_t, p, last);
-        else
-            append_run(zero_h, zero_t, p, last);
         p = next;
     }
     if (one_t) one_t->succ = nullptr;
     if (zero_t) zero_t->succ = nullptr;
-    if (bit > 1) {
-        if (one_h != one_t) key_sort_level(&one_h, &one_t, bit / 2, blocks, key);
-        if (zero_h != zero_t) key_sort_level(&zero_h, &zero_t, bit / 2, blocks, key);
-    }
+    // Blocks that became neighbours move as one from here on, so the leaders can only get fewer.
+    if (one_bits.varying()) key_sort_level(&one_h, &one_t, bit / 2, one_bits.varying(), blocks, key);
+    if (zero_bits.varying()) key_sort_level(&zero_h, &zero_t, bit / 2, zero_bits.varying(), blocks, key);
     if (one_h) {
         *head = one_h;
         one_t->succ = zero_h;
@@ -110,30 +134,49 @@
     (*tail)->succ = nullptr;
 }
 
+// The rank of a record in a merge, larger ranks first: its key, or with by_chunk2 the smaller
+// chunk2 first and the key among equal ones (two keys differ by less than 2^32).
+inline int64_t merge_rank(const MA* m, key_function key, bool by_chunk2) {
+    const int64_t k = key(m);
+    return by_chunk2 ? k - static_cast<int64_t>(m->chunk2) * 4294967296LL : k;
+}
+
 // Stable merge of the result list r into which the chunk list c goes, c's record taken only when
-// take(c, r). Returns through *head the merged list; *tail moves to c_tail only when r runs out.
-template <class Take>
-void merge_into(MA** head, MA** tail, MA* c, MA* c_tail, Take take) {
+// its rank is larger than r's; neither list is empty. Returns through *head the merged list; *tail
+// moves to c_tail only when r runs out. Each record is ranked at most once, and a link is written
+// only where the merged list passes from one list to the other.
+void merge_into(MA** head, MA** tail, MA* c, MA* c_tail, bool by_chunk2) {
+    const key_function key = current_key();
     MA* r = *head;
-    MA* h = nullptr;
-    MA* t = nullptr;
-    while (r && c) {
-        if (take(c, r)) {
-            append_run(h, t, c, c);
-            c = c->succ;
-        } else {
-            append_run(h, t, r, r);
-            r = r->succ;
+    MA** link = head;
+    int64_t c_rank = merge_rank(c, key, by_chunk2);
+    int64_t r_rank = merge_rank(r, key, by_chunk2);
+    for (;;) {
+        if (c_rank > r_rank) {
+            *link = c;
+            do {
+                link = &c->succ;
+                c = *link;
+                if (!c) {
+                    *link = r;  // the chunk list ran out: the result keeps its tail
+                    return;
+                }
+                c_rank = merge_rank(c, key, by_chunk2);
+            } while (c_rank > r_rank);
         }
-    }
-    if (r) {
-        t->succ = r;  // the chunk list ran out: the result keeps its tail
-    } else {
-        t->succ = c;
-        *tail = c_tail;
-        c_tail->succ = nullptr;
-    }
-    *head = h;
+        *link = r;
+        do {
+            link = &r->succ;
+            r = *link;
+            if (!r) {
+                *link = c;
+                *tail = c_tail;
+                c_tail->succ = nullptr;
+                return;
+            }
+            r_rank = merge_rank(r, key, by_chunk2);
+        } while (c_rank <= r_rank);
+    }
 }
 
 }  // namespace
@@ -166,7 +209,16 @@
     }
     // Only the bits 30..0 exist as int32 halvings of a positive start bit.
     if (start_bit <= 0) return;
-    key_sort_level(head, tail, start_bit, block_mode != 0 && blocks_enabled(), current_key());
+    const bool blocks = block_mode != 0 && blocks_enabled();
+    const key_function key = current_key();
+    key_bits bits;
+    MA* last = nullptr;
+    for (MA* p = *head; p; p = last->succ) {
+        bits.add(key(p));
+        last = block_end(p, blocks);
+    }
+    *tail = last;  // stands when no level has anything to do
+    key_sort_level(head, tail, start_bit, bits.varying(), blocks, key);
 }
 
 void sort_strand(feature* f) {
@@ -212,34 +264,11 @@
         *tail = a_tail;
         return;
     }
-    const key_function key = current_key();
-    const bool by_chunk2 = gv_sort >= 20;
-    MA* h = nullptr;
-    MA* t = nullptr;
-    while (a && b) {
-        bool take_fwd;
-        if (by_chunk2 && a->chunk2 != b->chunk2)
-            take_fwd = a->chunk2 < b->chunk2;
-        else
-            take_fwd = key(a) > key(b);
-        if (take_fwd) {
-            append_run(h, t, a, a);
-            a = a->succ;
-        } else {
-            append_run(h, t, b, b);
-            b = b->succ;
-        }
-    }
-    if (a) {
-        t->succ = a;
-        t = a_tail;
-    } else {
-        t->succ = b;
-        t = b_tail;
-    }
-    t->succ = nullptr;
-    *head = h;
-    *tail = t;
+    // The forward list goes into the reverse one: on equal ranks the reverse record comes first.
+    *head = b;
+    *tail = b_tail;
+    merge_into(head, tail, a, a_tail, gv_sort >= 20);
+    (*tail)->succ = nullptr;
 }
 
 void MergeSort_MALists(MA** run_head, MA** run_tail, MA* chunk_head, MA* chunk_tail) {
@@ -250,18 +279,13 @@
         chunk_tail->succ = nullptr;
         return;
     }
-    const key_function key = current_key();
     switch (gv_sort_chunks) {
         case 0:
-            merge_into(run_head, run_tail, chunk_head, chunk_tail,
-                       [key](const MA* c, const MA* r) { return key(c) > key(r); });
+            merge_into(run_head, run_tail, chunk_head, chunk_tail, false);
             return;
         case 2:
         case 5:
-            merge_into(run_head, run_tail, chunk_head, chunk_tail, [key](const MA* c, const MA* r) {
-                if (c->chunk2 != r->chunk2) return c->chunk2 < r->chunk2;
-                return key(c) > key(r);
-            });
+            merge_into(run_head, run_tail, chunk_head, chunk_tail, true);
             return;
         default:
             break;
